In the strict layout table test, the rows that check the standard Nemotron layout each fetch that layout for themselves, which buries what differs between them. Make it plain that these rows share one layout, keeping every row's files and expected result unchanged.

Six rows at the top of `cases`, from "empty folder" to "full-precision stand-in allowed", each call `LocalModelIntegrity::nemotronLayout()`, and `noFullPrecision` starts from a seventh call. The function builds its layout afresh every time, so the calls yield equal values and the table is correct today. The cost is in reading it. What distinguishes these rows is the list of files and the expected result, yet the long qualified call takes up a line of its own in most of them. The header also declares `nemotronEnLayout()`, whose name is close enough that a row using it by mistake would be easy to overlook.

I build the layout once as a const local, `nemotron`, and let the six rows and `noFullPrecision` use it. `StrictCase` holds its `ModelLayout` by value, so each row still gets its own copy. `noFullPrecision` is a copy as well, so setting `allowsFullPrecision` to false on it cannot reach the rows that rely on the stand-in being accepted. The const makes that separation explicit. I considered a helper that also assembles the file lists, but the entries such as "tokens.txt=0" are the point of each row and are best read in place. A default layout inside `StrictCase` would hide which layout a row is held against.

Two rows show that the outcomes stay put. "zero-byte model" has "encoder.int8.onnx=0" and expects false; it is checked against the Nemotron layout both before and after, so the expectation is the same. "full-precision stand-in allowed" has a directory called encoder.int8.onnx next to a real encoder.onnx and expects true, and it too receives an equal layout. The row for the forbidden stand-in keeps using `noFullPrecision`, which still differs from `nemotron` in that one flag.

No new case is needed, because the table already pins the behaviour down and its row names, files and expected values do not move. The "complete nemotron" row now fits on a single line, so I join it.

@@ -74,28 +74,30 @@
     ModelLayout subfolder;
     subfolder.compiledModels = {"encoder/encoder.int8.onnx", "decoder.int8.onnx"};
     subfolder.requiredFiles = {"tokens.txt"};
-    ModelLayout noFullPrecision = LocalModelIntegrity::nemotronLayout();
+    // The layout as the program uses it, shared by the rows that vary only the files. The variant
+    // below is a copy, so its changed flag does not reach those rows.
+    const ModelLayout nemotron = LocalModelIntegrity::nemotronLayout();
+    ModelLayout noFullPrecision = nemotron;
     noFullPrecision.allowsFullPrecision = false;
 
     const std::vector<StrictCase> cases = {
-        {"empty folder", {}, LocalModelIntegrity::nemotronLayout(), false},
-        {"complete nemotron", nemotronBase + QStringList{"decoder.int8.onnx", "joiner.int8.onnx"},
-         LocalModelIntegrity::nemotronLayout(), true},
+        {"empty folder", {}, nemotron, false},
+        {"complete nemotron", nemotronBase + QStringList{"decoder.int8.onnx", "joiner.int8.onnx"}, nemotron, true},
         {"zero-byte tokens",
          {"encoder.int8.onnx", "metadata.json", "tokens.txt=0", "decoder.int8.onnx", "joiner.int8.onnx"},
-         LocalModelIntegrity::nemotronLayout(),
+         nemotron,
          false},
         {"zero-byte model",
          {"encoder.int8.onnx=0", "metadata.json", "tokens.txt", "decoder.int8.onnx", "joiner.int8.onnx"},
-         LocalModelIntegrity::nemotronLayout(),
+         nemotron,
          false},
         {"model present as a directory",
          {"encoder.int8.onnx/", "metadata.json", "tokens.txt", "decoder.int8.onnx", "joiner.int8.onnx"},
-         LocalModelIntegrity::nemotronLayout(),
+         nemotron,
          false},
         {"full-precision stand-in allowed",
          {"encoder.int8.onnx/", "encoder.onnx", "metadata.json", "tokens.txt", "decoder.int8.onnx", "joiner.int8.onnx"},
-         LocalModelIntegrity::nemotronLayout(),
+         nemotron,
          true},
         {"full-precision stand-in not allowed",
          {"encoder.onnx", "metadata.json", "tokens.txt", "decoder.int8.onnx", "joiner.int8.onnx"},
